The tests for bringing a running add-on forward only use a stand-in add-on that answers the request as soon as it arrives. An add-on that takes the request and then quits without answering is not exercised, although the host promises that the caller hears of that failure. Please let the stand-in play such an add-on, and cover what the caller is told in three cases: no add-on runs for the host, the add-on answers, and the add-on leaves the bus with the request still open. The host program itself stays as it is.

`FakeAddon` stands in for a running add-on, and its `Raise` slot does nothing but increment `raised`. Because it is a plain void slot exported over D-Bus, QtDBus sends an empty reply as soon as it returns. Every request to the stand-in therefore succeeds, and a test built on it can only see the good outcome. The declaration of `raiseRunningAddon` promises more than that: it returns false when no such add-on runs, it sends the request without waiting, and its `failed` callback hears of it if the add-on does not answer. With the stand-in as it is, that last promise cannot be reached.

What is missing is a way for the stand-in to take the call and leave it open. QtDBus has this built in: an object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside the slot, and the automatic reply is then not sent. I derive from it as protected, which is the usual form and keeps its functions out of the tests' reach. A public `hangs` member, false by default, sits beside `raised` and decides whether `Raise` does this. Existing uses of `FakeAddon` need no change, because with `hangs` false the slot counts the call and is answered as before.

One alternative is to block inside `Raise`, for example by sleeping. That does not work here, because the stand-in lives in the same thread as the test, so the test itself would stop. Another is to own the bus name without registering an object. The bus library would then answer with an error for an unknown object, which is an answer, and not the case the header describes. Leaving the reply open is the closest model of an add-on that got the request and then died.

The new test calls `raiseRunningAddon` directly instead of going through `startAddon`. The direct call lets me pass a callback that collects the messages in a `QStringList`. How the window presents such a failure is its own choice and would have to be checked separately, so I make no claim about it in the test.

I do not want to wait for a call timeout, since the default in QtDBus is about 25 seconds and I would have to check which one the host uses. Instead the hanging stand-in goes out of scope once it has counted the request. Its destructor has to drop its bus connection for this to work, and the test relies on that. The bus daemon then reports to the caller that the recipient left without replying, so the pending call ends in an error promptly.

Two sequences show the difference. With an answering stand-in, one request gives `raised` equal to 1 and an empty `failures` list, both under the present slot and under the new one with `hangs` false. With the stand-in destroyed after the request was counted, the present slot has already returned and been answered, so `failures` stays empty. With `hangs` true, `raised` is also 1, but the call is still open when the connection closes, and `failures` ends up with one entry.

Lifetimes need some care. The callback can run while the stand-in's destructor is still processing events, so `failures` is declared before the stand-in and before the `context` object. It therefore outlives both. The callback may also arrive only after the inner scope has ended, which is why the test waits for it with `eventually` and then compares the size with 1.

The test should pin down three things. Without an add-on, the function returns false and reports no failure. With an answering add-on, it returns true and nothing is reported during the following half second. With one that leaves without answering, it also returns true, because the request was sent, and the failure is reported once. I check the number of reports and not their text, since the header does not fix the wording. Like the other bus tests, this one is skipped when there is no session bus.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -52,8 +53,9 @@
     Qt::CursorShape cursor() const { return w.viewport()->cursor().shape(); }
 };
 
-// Stands in for a running add-on: answers Raise on the add-on's name for one host.
-class FakeAddon : public QObject {
+// Stands in for a running add-on: takes Raise on the add-on's name for one host, and
+// answers it unless told to hang.
+class FakeAddon : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.chertezh.Massiv1")
 public:
@@ -74,9 +76,15 @@
     }
 
     int raised = 0;
+    bool hangs = false;   // Raise is counted but never answered
 
 public slots:
-    Q_SCRIPTABLE void Raise() { ++raised; }
+    Q_SCRIPTABLE void Raise()
+    {
+        ++raised;
+        if (hangs)
+            setDelayedReply(true);
+    }
 
 private:
     QString name;
@@ -182,4 +190,33 @@
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AddonWindow, RaiseTellsOfAnAddonThatQuitsWithoutAnswering)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
+    const QString hostService = uniqueName("raise");
+    QStringList failures;
+    const auto failed = [&](const QString& why) { failures.append(why); };
+    QObject context;
+
+    // No add-on runs for this host: there is none to ask.
+    EXPECT_FALSE(raiseRunningAddon(hostService, &context, failed));
+    {
+        FakeAddon answering(hostService);
+        EXPECT_TRUE(raiseRunningAddon(hostService, &context, failed));
+        EXPECT_TRUE(eventually([&] { return answering.raised == 1; }, 5000));
+        // Time enough for a failure to be told.
+        EXPECT_FALSE(eventually([&] { return !failures.isEmpty(); }, 500));
+    }
+    {
+        FakeAddon hanging(hostService);
+        hanging.hangs = true;
+        EXPECT_TRUE(raiseRunningAddon(hostService, &context, failed));
+        EXPECT_TRUE(eventually([&] { return hanging.raised == 1; }, 5000));
+    }
+    // It left the bus with the request open.
+    EXPECT_TRUE(eventually([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures.size(), 1);
+}
+
 #include "addonwindow_test.moc"
